Some mounts report a source such as /dev/root that has no device node, so the lookup by name finds no UUID and the identity has only the device form. Where the mount's device number leads to the drive, its UUID should be included, so that IsSameVolume can tell two such drives apart.

MountIdentity asks uuidOf about mount.strSource and nothing else. That works as long as the source is a name that exists under /dev. A kernel that mounts its root without an initramfs typically reports /dev/root, for which there is usually no node, so BlockDeviceUuid, the callback that FsProbe.cpp passes, has nothing to resolve or probe. The identity then contains only the type and source, and two different systems that both report ext4 on /dev/root get the same text.

The entry already has what is needed: nDevice is the number from the mount table, and udev normally keeps a link for each block device under /dev/block, named major:minor. I can build that path and pass it to the same callback, so its signature and the callers stay as they are. Teaching BlockDeviceUuid about /dev/root would not work, because it receives only a name and has no device number. The source is still asked first, so a UUID found by name gives the same identity as today, and the number is tried only when that answer is empty.

Major 0 has to be left out. Those numbers are anonymous, as btrfs subvolumes report them, and belong to no block device, so the helper returns an empty path and no second call is made. A drive without any UUID now costs a second lookup that also finds nothing, which I accept. The device form stays in the text after the "|", so an identity remembered as the device form alone should still match through IsSameVolume.

Take an ext4 mount of "/" from /dev/root with number 8:1, and a callback that knows 1234 only for /dev/block/8:1. Today the identity is "ext4 /dev/root"; afterwards it is "UUID=1234|ext4 /dev/root". With number 0:35 and the same source it stays "ext4 /dev/root". A test should pin down both cases, and also that a UUID found for the source wins over one found for the number.

@@ -64,6 +64,15 @@
     return fields;
 }
 
+// The link udev keeps for a block device by its number: "/dev/block/8:1" for major 8, minor 1.
+// Empty for major 0, whose numbers are anonymous (tmpfs, btrfs) and belong to no block device.
+std::string DeviceNumberPath(std::uint64_t nDevice) {
+    if (major(nDevice) == 0) {
+        return {};
+    }
+    return "/dev/block/" + std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice));
+}
+
 // Replaces the characters that would break the form of a stored identity. Since "|" goes too, the
 // one MountIdentity puts in is the only one, and FormsOf can split there.
 std::string Clean(std::string text) {
@@ -169,7 +178,15 @@
         device += " " + Clean(mount.strMountPoint);
     }
     if (uuidOf && mount.strSource.starts_with("/dev/")) {
-        const std::string uuid = uuidOf(mount.strSource);
+        std::string uuid = uuidOf(mount.strSource);
+        // The source may be a name without a node ("/dev/root"); the number still leads to the
+        // device.
+        if (uuid.empty()) {
+            const std::string byNumber = DeviceNumberPath(mount.nDevice);
+            if (!byNumber.empty()) {
+                uuid = uuidOf(byNumber);
+            }
+        }
         if (!uuid.empty()) {
             return "UUID=" + Clean(uuid) + root + "|" + device;
         }
